The frame region tests cover server-side clipping and the client's soundness check separately, with unrelated numbers. Nothing shows that a region clipped from a published frame is one the client accepts, or that both sides put the surface's edge at the same pixel. A frame the server considers fine but the client refuses would break sharing. Please cover the path from published extent and region to accepted message, including fractional, overhanging, one-pixel and largest surfaces, and check that one column or row beyond the edge is refused. Also cover clipping of regions thinner than a pixel. Keep every existing check.

The file's opening comment names two ends that keep every read inside a surface, server-side clipping and client-side checks. The tests treat them as separate subjects. The clipping table feeds doubles to `frameregion::clipSpan` and compares the resulting `Span`. The client table fills a `protocol::FrameMessage` from integers written by hand and compares the result of `protocol::frameGeometryIsSound`. No value ever travels from the first function to the second.

That matters because the safety of a read depends on the pair. `clipSpan` returns a start and a length, and the client compares the region's width with the surface width minus `regionX`. Both must use the same convention: a half-open range whose end may equal the surface size. If someone changed that convention on one side and updated that side's table to match, the other table would still pass. `Protocol.h` says that anything malformed ends the connection, so a disagreement would probably cost the client its connection rather than a single frame.

The present numbers do not connect the two sides either. In the clipping table, 90 with 50 gives `Span{90, 10}`, so that surface ends at 100. The row for frame number zero in the client table uses a surface of 64 by 32 with 256 bytes per row. A reader can work out that the two rules agree, but no assertion states it.

I want a third test that starts from published doubles, as the server does. It takes the extent through `pixelsOf`, clips each axis against the resulting pixel count, puts both spans into a message and asks the client's check about it. I also keep the expected spans in the table. Without them, a clip that always returned a single pixel at the origin would satisfy the client and the test would prove very little.

Acceptance alone is one-sided, because a client check that accepted everything would pass it. So for each case I also build a span that keeps the clipped start but reaches one pixel past the surface, first across and then down, and expect a refusal. Only one axis is wrong at a time, so neither refusal can hide behind the other. Together, the acceptance and the two refusals fix the edge at the same pixel for both ends.

An overhanging region shows the arithmetic. On a surface of 64 by 32, x 60.5 with width 100 starts at 60 after rounding down, and its end is capped at 64, so the span is 60 with length 4. Vertically, 30.5 with height 100 gives 30 with length 2. The client accepts this, since 4 equals 64 minus 60 and 2 equals 32 minus 30. A width of 5 or a height of 3 is refused. Today no test carries this region from one function to the other.

A fractional extent is the case where the two roundings pull in opposite directions. `pixelsOf` drops the fraction, so an extent of 64.75 by 32.5 becomes 64 by 32, while `clipSpan` rounds the region's end up, to 65 and 33 for a region of the full extent. Only the cap at the pixel count brings the end back to 64 and 32. If the caller clipped against a rounded-up extent instead, the region would be one column and one row too large, which is exactly what the client must refuse.

The remaining cases cover the extremes. A surface published as 1 by 1.9 has one pixel, and a region of half a pixel inside it must still give a span of length 1. At the other end, a surface of `kMax` on both sides, with a region starting half a pixel before the edge, leaves the last pixel only. A region from -1e300 with length 1e301 covers everything. A region at -10 and -5 that reaches 0.5 on both axes keeps only the first column and row. I use different widths and heights in most cases so that swapped axes would show up.

Outward rounding also deserves a few more rows in the clipping table itself, because a region thinner than a pixel depends on it entirely. A start of 9.75 with length 0.5 crosses a boundary and covers two pixels, so the result is `Span{9, 2}`. A start of 99.75 with length 0.125 stays in the last pixel and gives `Span{99, 1}`. A start of -0.5 with length 0.25 ends at -0.25, which rounds up to zero, so nothing remains and the result is `std::nullopt`.

Both the client test and the new one need a filled message, and copying ten assignments would invite the copies to drift apart. I therefore move the geometry into one small helper that takes the surface size, the row length and the two spans. It defaults to no flags and frame number 1, which a sound message may have. The client test then sets its own `flags` and `frameNumber` and adds `extraBytes` to `surfaceBytes`, so each of its rows produces the same message as before. The 64-bit cast moves with the product and so does its comment, which I reword because `kBig` is local to the client test.

The helper takes `Span` rather than four loose integers, because the server's result is already in that form and four adjacent `int32_t` arguments are easy to swap. `kMax` moves from the client test to the enclosing namespace, since the new test needs the same limit. I considered adding more integer rows to the client table instead, but those would again be numbers copied by hand and would leave the link untested. A random sweep would exercise the link, but a failure would be harder to read than a named case.

The missing-value cases stay with the clipping table, since a region with nothing left gives no span to put in a message. The new test therefore asserts that both extents and both spans exist before it dereferences them, and it names the case if one does not. I include `<cstdint>` and `<optional>` directly, because the file uses `int32_t` and `std::optional` itself. No production code has to change: by my reading of both functions, every new expectation follows from how they behave now.

@@ -1,7 +1,10 @@
-// The two ends that keep every read inside a surface: server-side clipping, client-side checks.
+// The two ends that keep every read inside a surface: server-side clipping, client-side checks,
+// and their agreement on where the surface ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "sharing/FrameRegion.h"
 #include "sharing/client/FrameGeometry.h"
@@ -11,6 +14,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kMax = protocol::kMaxSurfaceDimension;
+
+// The message for one region of a surface, with no flags and frame number 1.
+protocol::FrameMessage frameOf(int32_t surfaceWidth, int32_t surfaceHeight, int32_t bytesPerRow,
+                               frameregion::Span across, frameregion::Span down) {
+    protocol::FrameMessage m;
+    m.frameNumber = 1;
+    m.surfaceWidth = surfaceWidth;
+    m.surfaceHeight = surfaceHeight;
+    m.bytesPerRow = bytesPerRow;
+    // The cast makes the product 64-bit: the longest int32_t row times 32 would not fit in 32 bits.
+    m.surfaceBytes = static_cast<uint64_t>(bytesPerRow) * surfaceHeight;
+    m.regionX = across.start;
+    m.regionY = down.start;
+    m.regionWidth = across.length;
+    m.regionHeight = down.length;
+    return m;
+}
 
 // Start rounds down and end rounds up, so -30 with 50 ends at 20 and clips to Span{0, 20}. A
 // finite length whose end overflows to infinity clips to the edge, Span{50, 50}, yet an infinite
@@ -26,6 +47,9 @@
     const Case cases[] = {
         {"inside", 10, 20, Span{10, 20}},
         {"fractions widen outwards", 10.5, 20.25, Span{10, 21}},
+        {"sliver across a pixel boundary", 9.75, 0.5, Span{9, 2}},
+        {"sliver in the last pixel", 99.75, 0.125, Span{99, 1}},
+        {"sliver just before the start", -0.5, 0.25, std::nullopt},
         {"partly past the end", 90, 50, Span{90, 10}},
         {"partly before the start", -30, 50, Span{0, 20}},
         {"all around", -1e300, 1e301, Span{0, 100}},
@@ -59,7 +83,6 @@
 // being absurdly long, its byte count must be exactly rows times height, it may carry only known
 // flags, and its number must not be zero.
 TEST(FrameRegion, AClientTakesOnlyAFrameWhoseRegionLiesInsideItsSurface) {
-    constexpr int32_t kMax = protocol::kMaxSurfaceDimension;
     constexpr int32_t kBig = std::numeric_limits<int32_t>::max();
     constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
     struct Case {
@@ -96,22 +119,54 @@
         {"frame number zero", 64, 32, 256, 0, 0, 0, 64, 32, 0, 0, false},
     };
     for (const Case& c : cases) {
-        protocol::FrameMessage m;
+        protocol::FrameMessage m = frameOf(c.surfaceWidth, c.surfaceHeight, c.bytesPerRow,
+                                           {c.x, c.width}, {c.y, c.height});
+        m.surfaceBytes += c.extraBytes;
         m.flags = c.flags;
         m.frameNumber = c.frameNumber;
-        m.surfaceWidth = c.surfaceWidth;
-        m.surfaceHeight = c.surfaceHeight;
-        m.bytesPerRow = c.bytesPerRow;
-        // The cast makes the product 64-bit: kBig rows times 32 would not fit in 32 bits.
-        m.surfaceBytes = static_cast<uint64_t>(c.bytesPerRow) * c.surfaceHeight + c.extraBytes;
-        m.regionX = c.x;
-        m.regionY = c.y;
-        m.regionWidth = c.width;
-        m.regionHeight = c.height;
         // Checks the same message the client receives, with no descriptor or mapping involved.
         EXPECT_EQ(protocol::frameGeometryIsSound(m), c.sound) << c.what;
     }
 }
 
+// What clipping makes of a published frame must pass the client's checks, and both ends must put
+// the surface's edge at the same pixel: a region one column or row past it is refused.
+TEST(FrameRegion, AClientTakesWhatTheServerClipsAndNotAPixelMore) {
+    struct Case {
+        const char* what;
+        double surfaceWidth, surfaceHeight, x, y, width, height;  // as published
+        frameregion::Span across, down;
+    };
+    const Case cases[] = {
+        {"whole surface", 1920, 1080, 0, 0, 1920, 1080, {0, 1920}, {0, 1080}},
+        {"fractional extent", 64.75, 32.5, 0, 0, 64.75, 32.5, {0, 64}, {0, 32}},
+        {"fractions inside", 64, 32, 10.5, 4.25, 20.25, 8.5, {10, 21}, {4, 9}},
+        {"over the first corner", 64, 32, -10, -5, 10.5, 5.5, {0, 1}, {0, 1}},
+        {"over the last corner", 64, 32, 60.5, 30.5, 100, 100, {60, 4}, {30, 2}},
+        {"all around", 64, 32, -1e300, -1e300, 1e301, 1e301, {0, 64}, {0, 32}},
+        {"one-pixel surface", 1, 1.9, 0.25, 0.25, 0.5, 0.5, {0, 1}, {0, 1}},
+        {"last pixel of the largest surface", kMax, kMax, kMax - 0.5, kMax - 0.5, 9, 9,
+         {kMax - 1, 1}, {kMax - 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto width = frameregion::pixelsOf(c.surfaceWidth);
+        const auto height = frameregion::pixelsOf(c.surfaceHeight);
+        ASSERT_TRUE(width && height) << c.what;
+        const auto across = frameregion::clipSpan(c.x, c.width, *width);
+        const auto down = frameregion::clipSpan(c.y, c.height, *height);
+        ASSERT_TRUE(across && down) << c.what;
+        EXPECT_EQ(*across, c.across) << c.what;
+        EXPECT_EQ(*down, c.down) << c.what;
+
+        const auto takes = [&](frameregion::Span columns, frameregion::Span rows) {
+            return protocol::frameGeometryIsSound(
+                frameOf(*width, *height, *width * 4, columns, rows));
+        };
+        EXPECT_TRUE(takes(*across, *down)) << c.what;
+        EXPECT_FALSE(takes({across->start, *width - across->start + 1}, *down)) << c.what;
+        EXPECT_FALSE(takes(*across, {down->start, *height - down->start + 1})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace cliploop
